Figures and lines should come out right with any pen, not just a plain opaque one-pixel pen. Today an outline wider than a few pixels, or one with sharp mitred corners, is cut off around its figure. Figures and lines just outside the image are skipped even when their pen reaches into it. Figures whose pens differ only in custom dashes, mitre limit, brush pattern or certain join settings can get each other's picture. Thin patterned pens lose their pattern on straight edges, and thin translucent outlines darken at polygon corners. Plain one-pixel drawing must look as it does now.

The drawing code takes a QPen but treats it almost everywhere as a plain one-pixel pen. The margin for visibility, the margin of a stamp, the stamp's key and the thin-line shortcut each make that assumption separately. KalemSec accepts any QPen, so nothing in the interface warns a shape that a wider or fancier pen will be drawn wrongly.

The margins come first. gorunur widens a box by one pixel on every side and calls that the slack for the pen. damgala uses a fixed kPay of 2 around the figure's box, both for deciding whether the figure lies wholly inside the image and for the size of the stamp. A pen seven pixels wide paints 3.5 pixels to each side of its line, so a stamp that leaves two pixels loses the outer part of the outline on every side.

Mitred corners make this worse, because the tip of a sharp corner goes much further than half the pen width. Take the triangle (0,0), (20,5), (0,10) with a pen of width 4, a MiterJoin and a mitre limit of 2. At (20,5) the sine of half the angle is 1/√17, so the tip stands 2·√17, about 8.25 pixels, from the corner. Under the present lines the stamp ends 2 pixels past x = 20. With the reach measured it is 9 pixels, plus one clear pixel in the stamp, so the tip fits.

Visibility fails in the same way for lines. A horizontal line at y = -3 with a pen of width 9, on a surface whose top row is 0, paints down to about y = 1.5. The present test computes Alt + 1 = -2, finds it above the top edge and skips the line. With a reach of 4.5·√2 rounded up to 7, the bottom of the box becomes 4 and the line is drawn.

The simplest repair is one generous margin, half the width plus the mitre limit times the width, for every figure. I don't want that. With a width of 10 and a limit of 2 it is 25 pixels on each side, even around a rectangle whose right-angled corners need about 7. Stamps are kept in a cache counted in bytes, and a figure closer to the edge than its margin isn't stamped at all, so an inflated margin costs both memory and speed. Asking QPainterPathStroker for the exact outline would be precise, but it would stroke the figure on every redraw, which is the work that stamping avoids.

So I measure the corners with plain arithmetic. A small class, ErimOlcer, follows an outline and keeps the incoming direction at each point. The base reach is half the width times √2, which covers a square cap on a diagonal line and a right-angled mitre. For mitred pens, each corner raises the reach to half the width divided by the sine of half the corner's angle, capped at half the width plus the mitre limit times the width. The cap is a safe upper bound, since the painter shortens or bevels a mitre beyond its limit.

Paths need the same measurement, with a few cases of their own. A Bézier segment leaves and arrives along its control points, and a control point may coincide with an end, so I take the first direction that isn't zero. A subpath that returns to its start gets a corner there even without an explicit close, because the stroker joins it. Repeated points give a zero direction and are passed over. After a close, the position goes back to the start of the subpath, as QPainterPath does.

The rule for reading the point kinds, including the incomplete Bézier triple that is ignored, lives inside yolCiz. The measurement must follow exactly the same steps as the drawing, so I move the walk into a template, yoluIzle, and give it two targets: one that builds the QPainterPath and one that measures. A second copy of the switch could drift from the first, and then the margin would describe a different figure from the one drawn.

With the reach known, each figure widens its own box before it asks gorunur, and gorunur becomes an exact overlap test. damgala receives the widened box and keeps kPay at 1 for one clear pixel around it. For the default pen, with its square cap and bevel join, the reach is 0.71 rounded up to 1, so visibility still uses one pixel and the stamp still extends two. Text has no pen, so MetinYaz asks for its one pixel of slack itself. The private signatures in the header stay as they are.

The stamp's key has to identify everything that changes the picture. It currently leaves out the mitre limit, the custom dash pattern and the dash offset, and it truncates the width to 1/1024. It also packs the join style at bit 16 and the cosmetic flag at bit 24. Qt::SvgMiterJoin is 0x100, which lands on bit 24 too, so a non-cosmetic pen with that join gets the same value as a cosmetic one with Qt::MiterJoin, whose value is 0.

I give each of the four enumerated fields 16 bits in a 64-bit value and write the width and the mitre limit as raw doubles. A CustomDashLine also writes its offset, its pattern length and its pattern. The other styles imply their dashes, so they need nothing extra. The reach depends only on the pen and the points, and both are in the key, so two figures with equal keys also have stamps of equal size and offset. A rounded rectangle writes its measures instead of points and always uses the base reach, so the same holds there.

A pen's brush can also be a pattern, a gradient or a texture. The key holds only the colour, and describing a texture in it would be costly, so damgala declines such pens and the figure is drawn directly. The shortcut in inceKalem has the same blind spot: it lets cizgiCiz fill a rectangle with kalem.color() and drop the pattern. Requiring a solid brush there sends those lines to the painter.

Translucent thin outlines are the last case. cokgenCiz draws each edge separately, and neighbouring edges share their corner pixel, so an alpha of 128 is blended twice there. I send polygons with a translucent pen to drawPolygon, which strokes the outline as a whole. A single thin line has no such corner and keeps the quick fill.

A test should compare the drawing with HizliYollarAcik on and off for a wide bevel pen, the mitred triangle above, and a path with a curve and two subpaths. It should draw two figures in a row whose pens differ only in dash pattern, only in mitre limit, or in the colliding join and cosmetic settings, and expect different pictures wherever the painter alone gives different ones. It should also check that the width-9 line at y = -3 marks the top rows, that a translucent square has no darker corners, and that a default pen gives the same pixels as before.

@@ -7,6 +7,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <vector>
 
 namespace orvanta {
@@ -30,9 +33,18 @@
 
 void kalemSec(QPainter &ressam, const QPen &kalem);
 
-// A solid pen of one pixel; its straight lines along an axis are filled as thin rectangles,
-// several times faster than the painter's line drawing, with the same pixels.
-bool inceKalem(const QPen &kalem) { return kalem.style() == Qt::SolidLine && kalem.widthF() <= 1.0; }
+Kutu genislet(const Kutu &k, int pay) { return {k.Sol - pay, k.Ust - pay, k.Sag + pay, k.Alt + pay}; }
+
+// A pen of one colour all over, not of a pattern, a gradient or a texture.
+bool duzRenkli(const QPen &kalem) {
+    return kalem.style() == Qt::NoPen || kalem.brush().style() == Qt::SolidPattern;
+}
+
+// A solid pen of one pixel and one colour; its straight lines along an axis are filled as thin
+// rectangles, several times faster than the painter's line drawing, with the same pixels.
+bool inceKalem(const QPen &kalem) {
+    return kalem.style() == Qt::SolidLine && kalem.widthF() <= 1.0 && duzRenkli(kalem);
+}
 
 }  // namespace
 
@@ -83,9 +95,8 @@
 }
 
 bool QPainterYuzeyi::gorunur(const Kutu &k) const {
-    // One pixel of slack on every side for the pen.
-    return k.Sag + 1 >= alan_.left() && k.Sol - 1 <= alan_.right() && k.Alt + 1 >= alan_.top() &&
-           k.Ust - 1 <= alan_.bottom();
+    // The caller has already widened the box by what the pen paints around the figure.
+    return k.Sag >= alan_.left() && k.Sol <= alan_.right() && k.Alt >= alan_.top() && k.Ust <= alan_.bottom();
 }
 
 void QPainterYuzeyi::ressamKalemi(const QPen &kalem) { kalemSec(ressam_, kalem); }
@@ -134,7 +145,8 @@
 }
 
 void cokgenCiz(QPainter &ressam, const QPen &kalem, std::span<const QPoint> noktalar, bool vektor) {
-    if (!inceKalem(kalem) || vektor) {
+    // Edges drawn one by one would blend a translucent pen twice where they meet.
+    if (!inceKalem(kalem) || kalem.color().alpha() != 255 || vektor) {
         kalemSec(ressam, kalem);
         ressam.drawPolygon(noktalar.data(), int(noktalar.size()));
         return;
@@ -146,29 +158,133 @@
         cizgiCiz(ressam, kalem, noktalar[i], noktalar[(i + 1) % noktalar.size()], false);
 }
 
-void yolCiz(QPainter &ressam, const QPen &kalem, std::span<const QPoint> noktalar, std::span<const YolNoktasi> turler) {
-    QPainterPath yol;
+// Follows an outline and measures how far the pen paints from it: half its width along the
+// edges, a little more at square caps and right angles, and further at sharp mitred corners.
+class ErimOlcer {
+public:
+    explicit ErimOlcer(const QPen &kalem)
+        : yari_(kalem.style() == Qt::NoPen ? 0.0 : std::max(1.0, double(kalem.widthF())) / 2),
+          enCok_(yari_ * (1 + 2 * kalem.miterLimit())),
+          erim_(yari_ * std::numbers::sqrt2),
+          gonyeli_(kalem.joinStyle() == Qt::MiterJoin || kalem.joinStyle() == Qt::SvgMiterJoin) {}
+
+    void Tasi(QPointF p) {
+        baslangic_ = konum_ = p;
+        ilk_ = gelen_ = QPointF();
+    }
+
+    void Dogru(QPointF p) { parca(p - konum_, p - konum_, p); }
+
+    // A curve leaves and arrives along its control points; one lying on an end gives no direction.
+    void Bezier(QPointF a, QPointF b, QPointF p) {
+        const QPointF giden = ilkYon({a - konum_, b - konum_, p - konum_});
+        const QPointF varan = ilkYon({p - b, p - a, p - konum_});
+        parca(giden, varan, p);
+    }
+
+    void Kapat() {
+        Dogru(baslangic_);
+        ilk_ = gelen_ = QPointF();
+    }
+
+    // In whole pixels, at least one.
+    int Piksel() const { return std::max(1, int(std::ceil(erim_))); }
+
+private:
+    static QPointF ilkYon(std::initializer_list<QPointF> yonler) {
+        for (const QPointF &yon : yonler)
+            if (!yon.isNull())
+                return yon;
+        return {};
+    }
+
+    void parca(QPointF giden, QPointF varan, QPointF son) {
+        konum_ = son;
+        if (giden.isNull())
+            return;
+        kose(gelen_, giden);
+        if (ilk_.isNull())
+            ilk_ = giden;
+        gelen_ = varan;
+        // The painter joins an outline that comes back to its start, closed or not.
+        if (son == baslangic_)
+            kose(gelen_, ilk_);
+    }
+
+    void kose(QPointF gelen, QPointF giden) {
+        if (!gonyeli_ || gelen.isNull() || giden.isNull())
+            return;
+        const double boylar = std::hypot(gelen.x(), gelen.y()) * std::hypot(giden.x(), giden.y());
+        // The sine of half the angle between the two edges.
+        const double sinus = std::sqrt(std::max(0.0, (1 + QPointF::dotProduct(gelen, giden) / boylar) / 2));
+        // No mitre goes further than the pen's limit allows.
+        erim_ = std::max(erim_, sinus * enCok_ > yari_ ? yari_ / sinus : enCok_);
+    }
+
+    double yari_;   // half the pen's width
+    double enCok_;  // the furthest a mitre may go
+    double erim_;
+    bool gonyeli_;
+    QPointF baslangic_;
+    QPointF konum_;
+    QPointF ilk_;    // direction of the subpath's first edge
+    QPointF gelen_;  // direction of the edge that led here
+};
+
+// Builds the painter's path from the same steps ErimOlcer measures.
+struct YolKurucu {
+    QPainterPath Yol;
+
+    void Tasi(QPointF p) { Yol.moveTo(p); }
+    void Dogru(QPointF p) { Yol.lineTo(p); }
+    void Bezier(QPointF a, QPointF b, QPointF p) { Yol.cubicTo(a, b, p); }
+    void Kapat() { Yol.closeSubpath(); }
+};
+
+template <typename Hedef>
+void yoluIzle(std::span<const QPoint> noktalar, std::span<const YolNoktasi> turler, Hedef &hedef) {
     const size_t n = std::min(noktalar.size(), turler.size());
     for (size_t i = 0; i < n; ++i) {
         const QPointF p = noktalar[i];
         switch (turler[i]) {
-        case YolNoktasi::Tasi: yol.moveTo(p); break;
-        case YolNoktasi::Dogru: yol.lineTo(p); break;
+        case YolNoktasi::Tasi: hedef.Tasi(p); break;
+        case YolNoktasi::Dogru: hedef.Dogru(p); break;
         case YolNoktasi::DogruVeKapat:
-            yol.lineTo(p);
-            yol.closeSubpath();
+            hedef.Dogru(p);
+            hedef.Kapat();
             break;
         case YolNoktasi::Bezier:
             // Three Bézier points make one curve; an incomplete triple is ignored.
             if (i + 2 < n && turler[i + 1] == YolNoktasi::Bezier && turler[i + 2] == YolNoktasi::Bezier) {
-                yol.cubicTo(p, noktalar[i + 1], noktalar[i + 2]);
+                hedef.Bezier(p, noktalar[i + 1], noktalar[i + 2]);
                 i += 2;
             }
             break;
         }
     }
+}
+
+int cokgenPayi(const QPen &kalem, std::span<const QPoint> noktalar) {
+    ErimOlcer olcer(kalem);
+    if (!noktalar.empty())
+        olcer.Tasi(noktalar.front());
+    for (const QPoint &p : noktalar)
+        olcer.Dogru(p);
+    olcer.Kapat();
+    return olcer.Piksel();
+}
+
+int yolPayi(const QPen &kalem, std::span<const QPoint> noktalar, std::span<const YolNoktasi> turler) {
+    ErimOlcer olcer(kalem);
+    yoluIzle(noktalar, turler, olcer);
+    return olcer.Piksel();
+}
+
+void yolCiz(QPainter &ressam, const QPen &kalem, std::span<const QPoint> noktalar, std::span<const YolNoktasi> turler) {
+    YolKurucu kurucu;
+    yoluIzle(noktalar, turler, kurucu);
     kalemSec(ressam, kalem);
-    ressam.drawPath(yol);
+    ressam.drawPath(kurucu.Yol);
 }
 
 // The figure's geometry from its box's corner, with the pen and the fill: two figures of the
@@ -178,10 +294,22 @@
     QByteArray anahtar;
     anahtar.reserve(64);
     const auto ekle = [&anahtar](qint64 v) { anahtar.append(reinterpret_cast<const char *>(&v), sizeof v); };
+    const auto ekleReel = [&anahtar](double v) { anahtar.append(reinterpret_cast<const char *>(&v), sizeof v); };
     anahtar.append(tur);
     ekle(kalem.color().rgba());
-    ekle(qint64(kalem.widthF() * 1024));
-    ekle(int(kalem.style()) | int(kalem.capStyle()) << 8 | int(kalem.joinStyle()) << 16 | kalem.isCosmetic() << 24);
+    ekleReel(kalem.widthF());
+    ekleReel(kalem.miterLimit());
+    // Sixteen bits for each: a join style needs nine.
+    ekle(qint64(kalem.style()) | qint64(kalem.capStyle()) << 16 | qint64(kalem.joinStyle()) << 32 |
+         qint64(kalem.isCosmetic()) << 48);
+    // The other styles' dashes follow from the style itself.
+    if (kalem.style() == Qt::CustomDashLine) {
+        const auto desen = kalem.dashPattern();
+        ekleReel(kalem.dashOffset());
+        ekle(desen.size());
+        for (const qreal uzunluk : desen)
+            ekleReel(uzunluk);
+    }
     ekle(dolgu.rgba());
     for (const QPoint &p : noktalar)
         ekle(qint64(p.x() - sinir.Sol) << 32 | quint32(p.y() - sinir.Ust));
@@ -199,13 +327,16 @@
     // pixel corners, a figure sets the same opaque pixels wherever it stands, and the stamp
     // leaves every other pixel alone.
     // A vector picture keeps its figures as figures.
-    if (!HizliYollarAcik() || vektor_ || kalem_.color().alpha() != 255 || dolgu_.alpha() != 255 ||
+    // The key knows a pen's colour only, so a patterned pen draws directly.
+    if (!HizliYollarAcik() || vektor_ || !duzRenkli(kalem_) || kalem_.color().alpha() != 255 ||
+        dolgu_.alpha() != 255 ||
         ressam_.hasClipping() || ressam_.compositionMode() != QPainter::CompositionMode_SourceOver ||
         ressam_.opacity() != 1.0)
         return false;
     // Lines the image's edge cuts are drawn from where they enter it, which may move their
     // pixels: only a figure wholly inside the image is stamped.
-    constexpr int kPay = 2;
+    // The box holds the pen's reach already; one clear pixel more goes around it.
+    constexpr int kPay = 1;
     if (sinir.Sol - kPay < alan_.left() || sinir.Ust - kPay < alan_.top() || sinir.Sag + kPay > alan_.right() ||
         sinir.Alt + kPay > alan_.bottom())
         return false;
@@ -240,23 +371,26 @@
 }
 
 void QPainterYuzeyi::YuvarlakDikdortgen(const Kutu &kutu, int elipsGenislik, int elipsYukseklik) {
-    if (!gorunur(kutu))
+    // Its corners are smooth, or right angles at the sharpest: none needs measuring.
+    const Kutu kaplama = genislet(kutu, ErimOlcer(kalem_).Piksel());
+    if (!gorunur(kaplama))
         return;
     const auto ciz = [&](QPainter &ressam) {
         kalemSec(ressam, kalem_);
         ressam.drawRoundedRect(dikdortgen(kutu), elipsGenislik / 2.0, elipsYukseklik / 2.0, Qt::AbsoluteSize);
     };
     const int olculer[] = {kutu.Sag - kutu.Sol, kutu.Alt - kutu.Ust, elipsGenislik, elipsYukseklik};
-    if (!damgala(kutu, damgaAnahtari('y', kutu, kalem_, dolgu_, {}, olculer), ciz))
+    if (!damgala(kaplama, damgaAnahtari('y', kutu, kalem_, dolgu_, {}, olculer), ciz))
         ciz(ressam_);
 }
 
 void QPainterYuzeyi::Cokgen(std::span<const QPoint> noktalar) {
     const Kutu sinir = sinirlar(noktalar);
-    if (!gorunur(sinir))
+    const Kutu kaplama = genislet(sinir, cokgenPayi(kalem_, noktalar));
+    if (!gorunur(kaplama))
         return;
     const auto ciz = [&](QPainter &ressam) { cokgenCiz(ressam, kalem_, noktalar, vektor_); };
-    if (!damgala(sinir, damgaAnahtari('c', sinir, kalem_, dolgu_, noktalar, {}), ciz))
+    if (!damgala(kaplama, damgaAnahtari('c', sinir, kalem_, dolgu_, noktalar, {}), ciz))
         ciz(ressam_);
 }
 
@@ -269,23 +403,26 @@
 void QPainterYuzeyi::Yol(std::span<const QPoint> noktalar, std::span<const YolNoktasi> turler) {
     // A Bézier curve stays inside the box of its control points.
     const Kutu sinir = sinirlar(noktalar);
-    if (!gorunur(sinir))
+    const Kutu kaplama = genislet(sinir, yolPayi(kalem_, noktalar, turler));
+    if (!gorunur(kaplama))
         return;
     const auto ciz = [&](QPainter &ressam) { yolCiz(ressam, kalem_, noktalar, turler); };
     std::vector<int> turSayilari;
     for (const YolNoktasi t : turler)
         turSayilari.push_back(int(t));
-    if (!damgala(sinir, damgaAnahtari('p', sinir, kalem_, dolgu_, noktalar, turSayilari), ciz))
+    if (!damgala(kaplama, damgaAnahtari('p', sinir, kalem_, dolgu_, noktalar, turSayilari), ciz))
         ciz(ressam_);
 }
 
 void QPainterYuzeyi::Cizgi(int x1, int y1, int x2, int y2) {
-    if (gorunur({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}))
+    const Kutu sinir{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (gorunur(genislet(sinir, ErimOlcer(kalem_).Piksel())))
         cizgi({x1, y1}, {x2, y2});
 }
 
 void QPainterYuzeyi::MetinYaz(const QString &metin, const Kutu &kutu) {
-    if (metin.isEmpty() || !gorunur(kutu))
+    // No pen here: one pixel of slack for a glyph that leans out of the box.
+    if (metin.isEmpty() || !gorunur(genislet(kutu, 1)))
         return;
     const QStaticText &hazir = onbellek_->Hazirla(metin, ressam_.font(), yazitipiAnahtari_);
     const QSizeF boyut = hazir.size();
